The sale check's test only ever has one holder with tokens to sell: bob's balance is empty by default, and the simulated node answers every dry run except the control with the same reply. So transfers between holders are not exercised, and neither are the answers `only_transfers` and `some_holders_blocked`, which need runs that end differently. Cover two holders whose sales and transfers go through or are refused independently, including the cost reported when both sales succeed, and a token with no pool to sell into. Existing checks must stay as strict as they are.

The simulated node in this test holds one reply for the control and one for everything else. The `compute_transaction` branch of the handler returns `node.control` when the body names `eosio.token` as the account and `node.sale` otherwise. That is enough while one holder makes one sale. It cannot describe a token that lets a transfer pass but refuses a sale, because both would get the same reply.

The second limit is the balances. When `Node` sets none, alice holds 20 TOK and bob holds none, so the runs come from alice alone. A plain transfer needs another holder to receive it, so the default setup plans no transfer. Setting `balances` today gives both holders the same reply, which is a way to have two holders, but the replies to their runs would still be indistinguishable.

This matters because the report has five possible values for `sells`, and two of them describe a mixture. `only_transfers` means that transfers pass while the token refuses the sales. `some_holders_blocked` means that the token refuses some runs and not others. These are the answers a reader of the sale check most needs to trust, and the existing loop of cases expects only `blocked` or `not_checked`.

I extend the existing `Node` instead of writing a second transport handler. The handler already answers the table, supply, holder and balance reads, and a copy would have to be kept in step with it. The new members all have defaults, so the cases that set only `control`, `sale`, `info` or `balances` keep compiling and keep their meaning. Designated initialisers must follow the declaration order, so I keep the four present members in their present order relative to each other.

The handler has to recognise which run it is answering. The control is still tested first, with the same condition as now. After that, a body whose memo starts with `swap:` is a sale, and any other body is a plain transfer. The existing test already looks for a memo of that form in the sale's request. A body with bob in `from` is bob's run; otherwise it is alice's. I would rather match on the request than on the order in which runs arrive, because the order would tie the replies to the plan's sequence.

A sale's reply must also belong to the holder who makes it. `sale_paid_json` is currently a constant in which alice sends the tokens and receives the 0.0700 XPR. If it were returned for bob's sale, the trace would pay alice, and bob's proceeds could probably not be read from it. I turn the constant into a function of the holder and the amount paid, and alice's default call produces the same text as the constant does now. A small companion builds the trace of a plain transfer from one holder to the other.

Bob's default sale pays 0.0500 XPR, deliberately less than alice's. The pool quotes 0.1107 XPR for 0.0200 TOK. Alice's cost is therefore 1 - 700/1107, which rounds to 3677 basis points, and bob's is 1 - 500/1107, which rounds to 5483. The report gives the largest cost of the sales that went through. Two different costs make it visible if a smaller one were reported, whereas two identical sales would hide that mistake.

Take the case where the token refuses both sales but passes both transfers. Under the present handler, setting `sale` to `sales_closed_json` with both balances at 20 TOK makes the transfers receive `sales_closed_json` too, so all four runs are refused and the answer is `blocked`. With the new handler the two sales receive `sales_closed_json` and the two transfers receive executed traces. The expected answer is then `only_transfers`, with no sale cost.

Now take the case where bob is refused everything. The present handler has no way to refuse bob without refusing alice. With separate replies, alice's sale and transfer go through, bob's are both `refused_by_token`, and the answer should be `some_holders_blocked` with alice's cost of 3677. In the cases where a sale went through, the test also requires that `why` does not contain "every sale tried", since that would claim more than the token refused.

Three further cases complete the two-holder table. When all four runs go through, the answer is `went_through` with the cost of 5483. When all four are refused, it is `blocked` with no cost. When the node fails to refuse the control, even four executed traces must end as `inconclusive` and the answer must be `not_checked`. That last case checks that the control governs plain transfers as well as sales.

I do not want the test to depend on which holder is listed first. The simulated history index gives bob an amount of 20000 and alice 50 but lists alice earlier, and the order in which the check takes them still has to be confirmed. So each run becomes one line with its holder, kind, destination, quantity and outcome, and the lines are sorted before comparison. With two holders, each transfers to the other whichever comes first, so the sorted list is the same in both orders. It still fails on a missing, extra or misdirected run.

The pool reply becomes a member as well, with the present `dex_pool_json` as its default. With empty rows there is nothing to sell into, and with only alice holding TOK there is nobody to transfer to. The report should then contain no run, no control and no cost, say `not_checked`, and still give a reason. I only require that the reason is not empty, because its exact wording should be confirmed in the assessment code before a test fixes it.

I leave out the case of two holders without a pool. Transfers alone could then be planned, but the description of `only_transfers` speaks of refused sales and does not clearly settle what happens when no sale was run. An expectation there would be a guess. A refusal by the pool's own contract is a separate question about how traces are classified, so I do not mix it into this table.

The lookup of the name for `report.sells` would now be needed in three tests, so I move it into a small helper and use it in the existing loop too. The strings that loop compares remain the same. The comments on the sale trace, on `Node` and on the simulated node also need to change, because they describe one fixed sale and one fixed pool.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,14 +37,21 @@
          R"(","act":{"account":")" + account + R"(","name":"transfer","data":{"from":")" + from +
          R"(","to":")" + to + R"(","quantity":")" + quantity + R"(","memo":""}},"except":null})";
 }
-// alice's sale of 0.0200 TOK (a thousandth of her balance on the chain) into the pool, paid out
-// 0.0700 XPR where the pool quotes 0.1107 XPR, the token sending 0.0060 TOK to taxwallet.
-const std::string sale_paid_json =
-    processed_head + R"("except":null,"action_traces":[)" +
-    transfer_trace(1, 0, "tok", "tok", "alice", "simpledex", "0.0200 TOK") + "," +
-    transfer_trace(2, 1, "simpledex", "tok", "alice", "simpledex", "0.0200 TOK") + "," +
-    transfer_trace(3, 1, "tok", "tok", "alice", "taxwallet", "0.0060 TOK") + "," +
-    transfer_trace(4, 2, "eosio.token", "eosio.token", "simpledex", "alice", "0.0700 XPR") + "]}}";
+// `holder`'s sale of 0.0200 TOK (a thousandth of a balance of 20 TOK) into the pool, paid out
+// `paid` where the pool quotes 0.1107 XPR, the token sending 0.0060 TOK to taxwallet.
+std::string sale_paid_json(const std::string& holder, const std::string& paid) {
+  return processed_head + R"("except":null,"action_traces":[)" +
+         transfer_trace(1, 0, "tok", "tok", holder, "simpledex", "0.0200 TOK") + "," +
+         transfer_trace(2, 1, "simpledex", "tok", holder, "simpledex", "0.0200 TOK") + "," +
+         transfer_trace(3, 1, "tok", "tok", holder, "taxwallet", "0.0060 TOK") + "," +
+         transfer_trace(4, 2, "eosio.token", "eosio.token", "simpledex", holder, paid) + "]}}";
+}
+// `from`'s plain transfer of 0.0200 TOK to `to`, at the token's contract and at `to`.
+std::string transfer_done_json(const std::string& from, const std::string& to) {
+  return processed_head + R"("except":null,"action_traces":[)" +
+         transfer_trace(1, 0, "tok", "tok", from, to, "0.0200 TOK") + "," +
+         transfer_trace(2, 1, to, "tok", from, to, "0.0200 TOK") + "]}}";
+}
 const std::string nothing_shown_json = processed_head + R"("except":null,"action_traces":[]}})";
 const std::string sales_closed_json =
     R"({"transaction_id":"ab","processed":{"action_traces":[{"action_ordinal":1,)"
@@ -56,15 +64,21 @@
     R"("name":"transfer"},"except":{"code":3050003,"name":"eosio_assert_message_exception",)"
     R"("message":"m","stack":[{"data":{"s":"cannot transfer to self"}}]}}],)"
     R"("except":{"code":3050003}}})";
-// How the node answers what a test varies: the control, the sale, get_info, the balances.
+// How the node answers what a test varies: the control, each holder's sale and plain transfer to
+// the other (bob's runs and the transfers are asked for only when both hold TOK), get_info, the
+// balances, the SimpleDEX pools.
 struct Node {
   Scripted control = self_refused_json;
-  Scripted sale = sale_paid_json;
+  Scripted sale = sale_paid_json("alice", "0.0700 XPR");
+  Scripted transfer = transfer_done_json("alice", "bob");
+  Scripted bob_sale = sale_paid_json("bob", "0.0500 XPR");
+  Scripted bob_transfer = transfer_done_json("bob", "alice");
   Scripted info = test::wax_info_json;
   std::optional<Scripted> balances = std::nullopt;  // none: alice holds 20 TOK, bob none
+  Scripted pools = dex_pool_json;
 };
 
-// The node in memory holds the token "tok" (TOK) in one SimpleDEX pool; the history index lists
+// The node in memory holds the token "tok" (TOK) in `node.pools`; the history index lists
 // alice twice, a name that is no account, the exchange, the contract and bob. `reads` gets the
 // reads made, in the order started, and `rounds` those that began together, each read held 100 ms.
 SaleReport check(const Node& node, std::vector<ChainRequest>* reads = nullptr,
@@ -95,10 +109,13 @@
       return asks(R"("account":"alice")") ? R"(["20.0000 TOK"])" : "[]";
     }
     if (path == "/v1/chain/get_table_rows") {
-      return asks(R"("code":"simpledex")") ? dex_pool_json : test::rows_json({});
+      return asks(R"("code":"simpledex")") ? node.pools : Scripted(test::rows_json({}));
     }
     if (path == "/v1/chain/compute_transaction") {
-      return asks(R"("account":"eosio.token")") ? node.control : node.sale;
+      if (asks(R"("account":"eosio.token")")) return node.control;
+      const bool is_sale = asks(R"("memo":"swap:)");
+      if (asks(R"("from":"bob")")) return is_sale ? node.bob_sale : node.bob_transfer;
+      return is_sale ? node.sale : node.transfer;
     }
     return Scripted(RouteMissing{});
   });
@@ -113,6 +130,10 @@
     if (reads != nullptr) reads->insert(reads->end(), batch.begin(), batch.end());
   }
   return report;
+}
+
+std::string_view sells_name(const SaleReport& report) {
+  return sells_names[static_cast<std::size_t>(report.sells)];
 }
 
 TEST(TokenSale, DryRunsOnTheNodeDecideTheSale) {
@@ -187,7 +208,7 @@
   };
   for (const auto& c : cases) {
     const SaleReport report = check(c.node);
-    EXPECT_EQ(sells_names[static_cast<std::size_t>(report.sells)],
+    EXPECT_EQ(sells_name(report),
               std::string_view(c.name == "refused" ? "blocked" : "not_checked"))
         << c.name;
     EXPECT_EQ(report.why, c.why) << c.name;
@@ -195,5 +216,78 @@
   }
 }
 
+// Two holders make four runs: each one's sale into the pool and its plain transfer to the other.
+// What the token refuses among them, and what it lets through, decides the answer.
+TEST(TokenSale, RunsOfTwoHoldersDecideTogether) {
+  const Scripted both_hold(R"(["20.0000 TOK"])");
+  const std::string through = "went_through";
+  const std::string refused = "refused_by_token";
+  const std::string unknown = "inconclusive";
+  const struct {
+    std::string name;
+    Node node;
+    std::string sells;
+    std::string alice_sale;
+    std::string alice_transfer;
+    std::string bob_sale;
+    std::string bob_transfer;
+    std::optional<std::uint32_t> cost_bp;  // the largest of the sales that went through
+  } cases[] = {
+      {"every run goes through", Node{.balances = both_hold}, "went_through", through, through,
+       through, through, 5483},
+      {"the token refuses the sales",
+       Node{.sale = sales_closed_json, .bob_sale = sales_closed_json, .balances = both_hold},
+       "only_transfers", refused, through, refused, through, std::nullopt},
+      {"the token refuses bob",
+       Node{.bob_sale = sales_closed_json,
+            .bob_transfer = sales_closed_json,
+            .balances = both_hold},
+       "some_holders_blocked", through, through, refused, refused, 3677},
+      {"the token refuses every run",
+       Node{.sale = sales_closed_json,
+            .transfer = sales_closed_json,
+            .bob_sale = sales_closed_json,
+            .bob_transfer = sales_closed_json,
+            .balances = both_hold},
+       "blocked", refused, refused, refused, refused, std::nullopt},
+      {"a node that does not refuse the control",
+       Node{.control = nothing_shown_json, .balances = both_hold}, "not_checked", unknown, unknown,
+       unknown, unknown, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const SaleReport report = check(c.node);
+    EXPECT_EQ(sells_name(report), c.sells) << c.name;
+    EXPECT_TRUE(report.skipped.empty()) << c.name;
+    // Sorted: which holder comes first is not what is tested here.
+    std::vector<std::string> made;
+    for (const SaleRun& run : report.runs) {
+      made.push_back(run.holder + " " + run.kind + " to " + run.to + " of " + run.quantity + ": " +
+                     std::string(run_outcome_names[static_cast<std::size_t>(run.result.outcome)]));
+    }
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, (std::vector<std::string>{
+                        "alice simpledex to simpledex of 0.0200 TOK: " + c.alice_sale,
+                        "alice transfer to bob of 0.0200 TOK: " + c.alice_transfer,
+                        "bob simpledex to simpledex of 0.0200 TOK: " + c.bob_sale,
+                        "bob transfer to alice of 0.0200 TOK: " + c.bob_transfer}))
+        << c.name;
+    EXPECT_EQ(report.costs.sell_cost_bp, c.cost_bp) << c.name;
+    // With a sale that went through, the answer never says that each was refused.
+    if (c.cost_bp) {
+      EXPECT_EQ(report.why.find("every sale tried"), std::string::npos) << c.name;
+    }
+  }
+}
+
+// One holder has nobody to transfer to; without a pool there is no sale to run either.
+TEST(TokenSale, WithoutAPoolOneHolderHasNoRun) {
+  const SaleReport report = check(Node{.pools = Scripted(test::rows_json({}))});
+  EXPECT_EQ(sells_name(report), "not_checked");
+  EXPECT_FALSE(report.why.empty());
+  EXPECT_TRUE(report.runs.empty());
+  EXPECT_FALSE(report.control.has_value());
+  EXPECT_FALSE(report.costs.sell_cost_bp.has_value());
+}
+
 }  // namespace
 }  // namespace tarnwick
